A trace handed over with SetShared whose X falls from the first point to the last, such as a sweep from high to low, is treated like one in random order: it is sorted into the graph's own data and is not shared. Long falling traces should get the same shared drawing as rising ones. Points, values and limits read from the trace must stay as they are today.

SetShared tests a single condition, `!range.Sorted && y`, and everything that meets it is kept out of sharing. The graph finds the visible points by their X, so the order does matter, but `Sorted` only says whether X ascends. A strictly falling X is therefore handled like a shuffled one, although reversing it is enough to put it in order. The cost is more than the sort. ColumnReducedGraph reduces long shared traces on a worker thread when it draws on screen, whereas its own data is reduced again from the full points during each draw. A long falling trace loses that advantage.

I want to recognise the falling case and produce ascending arrays, after which SetShared can go on as it does for any sorted trace. Passing the caller's arrays on unchanged is not possible, because a search by X needs ascending values. Teaching the graph to read backwards would spread the concern into drawing, searching and reading. For an even run I could negate the step and start from the other end, but the recomputed X values might differ in the last bit, so I copy the values as they read. The reversed pair takes two doubles per point, which is probably what the graph's own data takes as well.

The check has to be strict. With equal X values, a reversal would also swap the points that share an X, and the sort used today need not order them that way. NaN in X fails the comparison too. Both cases return false before anything is assigned, so x and y reach the existing path untouched. If the arrays differ in length, only the first n points count, where n is the shorter length, and the reversal must start from point n - 1, not from the end of the longer array. The Y values are copied before the map, because the map is still handed on with them and must not be applied twice.

Take X 3, 2, 1 with Y 30, 20, 10. Today the range is unsorted, the branch is entered, and the points end up in the graph's own data as 1/10, 2/20, 3/30. With the reversal, `reverseDescending` builds X 1, 2, 3 and Y 10, 20, 30, the branch is skipped, and those arrays are shared. The points read the same either way. X 3, 2, 2, 1 stops at the repeated 2 and is sorted as before. The given range needs no correction, since reversing points does not move their limits.

A test should share a falling trace, with and without a map, and compare Count, X, Y, LowerBound and the limits with those of the same points given in ascending order. It should also cover a longer X than Y, a repeated X, and a later Append. The caller's arrays must be unchanged afterwards. The opening comment says that shared arrays belong to the owner, which no longer holds for reversed copies, so it needs to mention them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line of a plot and its graph in step, and answers for the line's points. The points
- * lie either in arrays shared with their owner or in the graph's own data; the readers ask the
+ * lie either in arrays the graph shares, the owner's or reversed copies of them, or in the
+ * graph's own data; the readers ask the
  * graph which holds now and look there. SetData, Append and Clear end the sharing before they
  * write to the graph's own data. The range is stored beside the points, and is replaced or widened
  * whenever they change. A change of points, pen, layer or visibility ends by telling the surface.
@@ -34,6 +35,27 @@
     out[i].key = px;
     out[i].value = py;
   });
+}
+
+// Replaces x and y, whose X falls at every step, by reversed copies, so that X ascends. False,
+// with both left as they were, when X does not fall throughout: equal values would change places
+// in a reversal, and a NaN has no place in the order.
+bool reverseDescending(XValues& x, std::shared_ptr<const std::vector<double>>& y) {
+  const std::size_t n = std::min(x.size(), y->size());
+  const XSpan keys = x;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(keys[i] < keys[i - 1]))
+      return false;
+  }
+  std::vector<double> ascending(n);
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ascending[i] = keys[n - 1 - i];
+    values[i] = (*y)[n - 1 - i];
+  }
+  x = XValues(std::move(ascending));
+  y = std::make_shared<const std::vector<double>>(std::move(values));
+  return true;
 }
 
 // The points of x and y, each Y through map, as the plot component holds
@@ -128,8 +150,10 @@
 
 void PlotTrace::SetShared(XValues x, std::shared_ptr<const std::vector<double>> y, const TraceRange& range,
                           TraceValueMap map) {
-  // The graph finds the visible points by their X.
-  if (!range.Sorted && y) {
+  // The graph finds the visible points by their X, so X has to ascend. A falling X is reversed
+  // here, along with its Y, and shared below like an ascending one; any other order is sorted into
+  // the graph's own data.
+  if (!range.Sorted && y && !reverseDescending(x, y)) {
     // SetData takes no map, so it serves only points drawn as they are; mapped ones are built
     // below. There the given range still fits, being that of the mapped points, and sorting does
     // not alter it. A null y cannot be read here and goes on to Share.
